The batch collection tests leave some everyday steps of the clerk unchecked. Today the suite does not cover cancelling an amount box, the context menu entry that corrects one amount, clearing the marks with the select-all box, or a successful batch of several owners while a debtor is left unmarked. Please cover those cases. The checks should look at both the screen and the stored balances, because a payment booked to an owner nobody marked, or a lost partial payment, is money wrongly recorded. The checks already there must stay, and the panel itself must not change.

The opening comment says that each test marks rows, changes amounts through scripted input boxes and, in two of them, accepts the batch. Most of the tests work that way, but the visible steps are mostly the ones where the clerk goes forward. In the Torre Norte test the select-all box is clicked once and the footer must read "Total seleccionados: 5". Nothing then checks that a second click clears the marks. The failure test ends with a refused batch and the typed 50.00 still in its row, so its two-owner batch never shows what a successful one stores.

The missing cases matter because this panel books money for many owners at once. If the batch ignored the check marks, or collected the whole balance when the clerk typed less, the ledger would be wrong even though the final message said that everything had finished. The declarations of the panel say that "Aceptar" posts every checked owner's payment as one operation. They also say that Enter asks for one amount after another until one is left as it was. Both are promises that a test can hold the panel to without knowing how they are implemented.

For the successful batch I want two payers and one debtor who does not pay. Owner 5001 already owes 1,000.00 of expenses and 80.00 of interest, so it makes a good unmarked row: a wrong posting would show in its balance at once. I give owners 5002 and 5003 a debt of 300.50 each with SQL and choose the building again so that its list is rebuilt. Selecting everyone and then toggling row 0 leaves two marks and a footer of $ 601.00. This also exercises select-all together with a single unmark.

The amounts are chosen so that the two payments differ. Typing 200 for owner 5002 brings the total down to $ 500.50. After accepting, Movimientos must hold 200.00 and 300.50, both dated 2026-03-20. Owner 5002 must still owe 100.50, owner 5003 must show a balance of 0.00, and owner 5001 must still have 1,000.00 and 80.00 stored. If the panel collected the full balance instead of the typed amount, the ledger would show 300.50 twice. If it ignored the marks, rows for owner 5001 would appear as well.

I considered extending the failure test with a second attempt after the injected error, since its comment says that the clerk can accept again without retyping. That would depend on the fault firing exactly once and on what else the failed attempt leaves behind. A separate test with its own data gives a clearer failure and leaves the rollback test about rollback. I also order the ledger rows by Haber rather than by rowid, because the order in which owners are posted is not what this test is about.

A cancelled box is a different path from a box accepted with its proposed text. ScriptedInput keeps the two apart: an empty optional in the script means cancelled, while a script that has run out accepts the proposal. With the script "1100" followed by std::nullopt, Enter on row 0 should change that row to 1,100.00 and then ask for row 1. The cancellation should leave row 1 at 0.00 and current, with two requests recorded. If a cancellation did not end the series, a further question would be recorded and the request count would fail.

The same test then opens the context menu on row 1 and clicks Modificarmontocobrado1. Row 1 is both the current row and the row under the pointer, so the check does not depend on which of the two the entry uses. The script holds one answer, 75, and exactly one request is expected, so this entry must not go on down the list as Enter does. Both rows are marked beforehand, which makes the new total $ 1,175.00. Marking them first also avoids assuming anything about whether changing an amount marks its row.

In the Torre Norte test, a second click on the select-all box should bring the footer back to "Total seleccionados: 0" and disable btnAceptarLote. The button probably follows the number of marked rows, so an empty selection should not be acceptable. A third click restores the five marks, so the amounts that follow start from the same selection as before.

The failure test relies on a second toggle of row 2 to unmark it, but only a comment says so. If that toggle did not work, the later refused batch could be refused because of the unreadable row and not because of the injected post failure. I pin the footer at $ 1,080.00 with one owner selected before row 1 is marked. The comment beside it is reworded to match that moment.

Two small things follow from the new cases. The opening comment has to say that three tests accept the batch, and the file should include the standard optional header because it now names std::nullopt itself. The new tests use the existing fixture helpers, so it needs no new member, and no existing expectation is loosened.

@@ -2,7 +2,7 @@
  * Drives the batch collection panel with key and mouse events and checks both what the clerk sees
  * and what the tables hold. The fixture prepares buildings and balances, shows the desk and steps
  * its type combo to the batch mode; each test then marks rows, changes amounts through scripted
- * input boxes and, in two of them, accepts the batch. Scripted inputs and answers must exist
+ * input boxes and, in three of them, accepts the batch. Scripted inputs and answers must exist
  * before the event that opens a dialog, since they supply its reply and record what was asked.
  * Stored results are read back with SQL, so a correct screen alone does not pass.
  */
@@ -26,6 +26,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+
+#include <optional>
 
 namespace {
 
@@ -184,6 +186,12 @@
     ASSERT_EQ(p().LVProp->topLevelItemCount(), 5);
     QTest::mouseClick(p().CheckBoxSeleccionarTodo, Qt::LeftButton);
     EXPECT_EQ(pie(), (QStringList{"$ 0.00", "Total seleccionados: 5"}));
+    // A second click clears every mark, and a third puts them back for what follows.
+    QTest::mouseClick(p().CheckBoxSeleccionarTodo, Qt::LeftButton);
+    EXPECT_EQ(pie().at(1), q("Total seleccionados: 0"));
+    EXPECT_FALSE(p().btnAceptarLote->isEnabled());
+    QTest::mouseClick(p().CheckBoxSeleccionarTodo, Qt::LeftButton);
+    EXPECT_EQ(pie().at(1), q("Total seleccionados: 5"));
 
     ui::ScriptedInput montos({q("10.5"), q("20"), q("1,234.10")});
     p().LVProp->setFocus();
@@ -271,8 +279,9 @@
 
     // Two owners, and the fourth post fails: neither payment stays.
     marcar(2);
-    // Row 2 was toggled a second time just above, which unmarks it, so the batch is now rows 0 and
-    // 1.
+    // Row 2 was toggled a second time just above, which unmarks it, so only row 0 is left until
+    // row 1 joins it.
+    EXPECT_EQ(pie(), (QStringList{"$ 1,080.00", "Total seleccionados: 1"}));
     marcar(1);
     ui::ScriptedInput montos({q("50")});
     dobleClic(1);
@@ -291,4 +300,51 @@
     EXPECT_EQ(fila(1).at(4), q("50.00"));
 }
 
+TEST_F(CobranzaMasiva, CancelarUnMontoTerminaLaSerieYElMenuPideUnoSolo)
+{
+    marcar(1);
+    marcar(0);
+    {
+        // The second box is cancelled, which is not the same as accepting its proposed text.
+        ui::ScriptedInput montos({q("1100"), std::nullopt});
+        QTest::keyClick(p().LVProp, Qt::Key_Return);
+        EXPECT_EQ(montos.requests().size(), 2);
+    }
+    EXPECT_EQ(p().LVProp->currentItem(), item(1));
+    EXPECT_EQ(item(1)->text(4), q("0.00"));
+    EXPECT_EQ(pie(), (QStringList{"$ 1,100.00", "Total seleccionados: 2"}));
+
+    // The menu entry asks for its row alone and does not go on down the list as Enter does.
+    ui::ScriptedInput montos({q("75")});
+    clic(menu(1), p().Modificarmontocobrado1);
+    ASSERT_EQ(montos.requests().size(), 1);
+    EXPECT_EQ(montos.requests().at(0).prompt, q("Monto: 5002 - 2 - Propietario 2"));
+    EXPECT_EQ(item(1)->text(4), q("75.00"));
+    EXPECT_EQ(pie().at(0), q("$ 1,175.00"));
+}
+
+TEST_F(CobranzaMasiva, UnLoteCobraALosMarcadosYDejaAlDeudorSinMarcar)
+{
+    EXPECT_TRUE(dm.Database1->execute(q("UPDATE Saldos SET SALDO_E = 300.50 WHERE CUENTA = 0 AND PROPIETARI IN (5002, 5003)"), {}));
+    // Choosing the building again lists the debts just stored.
+    elegirEdificio(q("Consorcio de prueba"));
+    // Everyone but owner 5001, whose debt has to stay as it is.
+    QTest::mouseClick(p().CheckBoxSeleccionarTodo, Qt::LeftButton);
+    marcar(0);
+    EXPECT_EQ(pie(), (QStringList{"$ 601.00", "Total seleccionados: 2"}));
+    ui::ScriptedInput montos({q("200")});
+    dobleClic(1);
+    EXPECT_EQ(pie().at(0), q("$ 500.50"));
+
+    ui::ScriptedAnswers respuestas;
+    QTest::mouseClick(p().btnAceptarLote, Qt::LeftButton);
+    ASSERT_EQ(respuestas.messages().size(), 1);
+    EXPECT_EQ(respuestas.last().text, q("Terminado."));
+    EXPECT_EQ(leerFilas("%s %.2f", q("SELECT Fecha, Haber FROM Movimientos ORDER BY Haber")),
+              q("2026-03-20 200.00 ; 2026-03-20 300.50"));
+    EXPECT_EQ(saldos(5001), q("0:1000.00|80.00|0.00 ; 1:0.00|0.00|0.00"));
+    EXPECT_EQ(saldos(5002), q("0:100.50|0.00|0.00 ; 1:0.00|0.00|0.00"));
+    EXPECT_EQ(fila(2).at(3), q("0.00"));
+}
+
 } // namespace
